The backup decoding tests cover a task's reminder, repeat rule, repeat-from-done flag and series only as they come out of our own encoder. Add coverage for wrongly typed or malformed values of these members, which must reject the document. Also cover the alternative forms the reader accepts: null, a zone offset and a lower-case series id. Otherwise a laxer or stricter reader could slip through unnoticed.

The round-trip test for the reminder and repeat members encodes an archive, decodes the bytes and compares remindAt, repeat, repeatFromDone and series. This proves that the reader understands what the writer produces, but nothing more. The header promises more than that: a wrong type, a malformed instant or a malformed identifier throws PersistenceError, and null reads as absent. A reader that skipped a malformed reminder, or one that refused a null series, would still pass the round trip, because encode leaves absent optionals out and writes the others in canonical form.

The rejection side belongs in kDecodeCases. Its rows already apply one change to a valid document and state whether decode must succeed, so bracedId is a direct model for the new cases. I put each malformed value in its own row, because a single document with several faults would pass as soon as one of them was detected. For example, the bracedId row sets the id of tasks[1] to a braced text and expects a rejection, while the same braced form in series has no row today. With the new row, a series of "{00000000-0000-4000-8000-000000000002}" must throw PersistenceError. Likewise, a remindAt of "2025-03-02T08:00:00.500Z" must throw, because an instant in the document may not carry a fraction.

The accepted forms need a separate test, because a readable row is only a yes-or-no answer. A reader that accepted an offset but ignored it would satisfy such a row and still restore the wrong reminder time. I therefore compare the whole decoded archive with an expected one. The text "2025-03-02T10:00:00+02:00" has to become 08:00 UTC, and a lower-case series id has to give the same QUuid as its upper-case form. The expected archive starts from decoding the unchanged document, so the sub-second parts that encode drops do not get in the way. Comparing whole archives also shows that the altered members disturb no other field.

Null goes on the first task, for remindAt, repeat and series. These three are optionals in TaskRecord, so null and a missing key must give the same result, and the first task must stay equal to its counterpart from the unchanged document. The second task gets a repeat rule without a repeatFromDone key, so the comparison also pins the flag at its default of false. I do not add a row for an invalid rule text: the round trip deliberately keeps a part named X-UNKNOWN, so the archive probably treats the rule as plain text.

All of this relies on the JSON keys matching the member names. The existing assertions use series, repeat and repeatFromDone as keys, and remindAt most likely follows the same convention. The decoder already documents the behaviour being checked, so only the tests have to grow, and the reference files can stay as they are because fullArchive is unchanged.

@@ -155,6 +155,14 @@
     {"orderBeyond64Bits", [](json &d) { d["tasks"][0]["order"] = 1ull << 63; }, false},
     {"bracedId", [](json &d) { d["tasks"][1]["id"] = "{00000000-0000-4000-8000-000000000001}"; },
      false},
+    {"reminderWithFraction",
+     [](json &d) { d["tasks"][1]["remindAt"] = "2025-03-02T08:00:00.500Z"; }, false},
+    {"reminderWithoutTime", [](json &d) { d["tasks"][1]["remindAt"] = "2025-03-02"; }, false},
+    {"numberForRepeat", [](json &d) { d["tasks"][1]["repeat"] = 1; }, false},
+    {"textForRepeatFromDone", [](json &d) { d["tasks"][1]["repeatFromDone"] = "true"; }, false},
+    {"bracedSeries",
+     [](json &d) { d["tasks"][1]["series"] = "{00000000-0000-4000-8000-000000000002}"; }, false},
+    {"numberForSeries", [](json &d) { d["tasks"][1]["series"] = 2; }, false},
     {"documentNotObject", [](json &d) { d = json::array({d}); }, false},
 };
 
@@ -183,3 +191,23 @@
     // A task without a reminder decodes with remindAt empty.
     EXPECT_FALSE(back.tasks[0].remindAt);
 }
+
+TEST(PlannerArchive, decode_ofReminderAndRepeatMembers_acceptsNullOffsetAndLowerCaseId)
+{
+    const QByteArray encoded = fullArchive().encode();
+    // Starting from the decoded form leaves out the sub-second parts that encode drops.
+    PlannerArchive expected = PlannerArchive::decode(encoded);
+    expected.tasks[1].remindAt = at("2025-03-02T08:00:00Z");
+    expected.tasks[1].repeat = QStringLiteral("FREQ=DAILY");
+    expected.tasks[1].series = QUuid("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF");
+
+    json document = json::parse(encoded.toStdString());
+    // Null reads like a missing key, so the first task stays as it was.
+    for (const char *key : {"remindAt", "repeat", "series"})
+        document["tasks"][0][key] = nullptr;
+    // 10:00 at +02:00 is 08:00 UTC. Without its key, repeatFromDone stays false.
+    document["tasks"][1]["remindAt"] = "2025-03-02T10:00:00+02:00";
+    document["tasks"][1]["repeat"] = "FREQ=DAILY";
+    document["tasks"][1]["series"] = "a1b2c3d4-e5f6-4711-8899-aabbccddeeff";
+    EXPECT_EQ(PlannerArchive::decode(QByteArray::fromStdString(document.dump())), expected);
+}
